Line B's filter tests build a filter, read its response once and stop. The program computes curves and handle positions only when they are next read, so a filter that is already on the graph and then changes could keep showing its old picture, and these tests would still pass. Please cover that case: a filter that has been read and then changes through its setters, a band record, a drag, a capped copy, a second archive load or the repair of a damaged width or frequency must show the curve of its new values. Bands changed by setters or records should also have the right polygon and rectangles.

The filter header says the response is computed when next read, and that the handle, edge and label rectangles are laid out the same way. A setter only marks them. A missing mark therefore does no harm on the first read, because a new filter starts out stale. It shows only when something has already read the curve and the value changes afterwards, which is the normal situation of a filter on the graph.

The present tests hardly reach that situation. The crossover loop and the peaking loop each build a filter, set its values and read the response after the last setter. In the drag tests, `hp->GetFreq()` is checked after the drag to 1000 Hz, but the response is read only at the end, when the filter is at 20 Hz and must be flat. In the cap test the frequency, design and slope are compared after `CopyFrom`, while the curve they should produce is not read near that call.

Take the high-pass that starts at 100 Hz and is dragged to 1000 Hz. A Butterworth 24 dB/Oct high-pass is about 3 dB down at its corner, so near 1000 Hz the new curve should read about -3 dB. The old 100 Hz curve reads practically 0 dB there. Suppose the drag forgot to mark the response: today `GetFreq()` answers 1000 and the check passes. With a read before the drag and a comparison after it, the same fault fails by about 3 dB against a tolerance of 1e-9.

The damaged filters give a second example. A band at 1000 Hz and gain position 300 with bandwidth index -1 draws flat, and the test ends there. If I then set index 15, the band has 0.2 octave and +10 dB, so the response at the grid frequency nearest 1000 Hz must be 10 dB. A curve that stayed flat would read 0 dB. The same follow-up makes sense for the frequencies 0 and -5, which are set to 1000 Hz after the flat check.

The expected curves should keep coming from the test's own evaluator wherever it has a formula. The crossover loop and the peaking loop already contain the comparison, written out twice, and the peaking loop also works out the nearest grid frequency and the section constants in place. I move these into `ExpectCurve` and `PeakSections`, so that a comparison after a change takes one line. The formulas, the tolerance and the tie rule towards the upper grid entry stay as they are.

`PeakSections` takes the frequency, gain and bandwidth as arguments instead of a filter. The peaking test passes the literal 1234 today, and reading the frequency back from the object would let a wrongly stored frequency agree with itself. After the band drag I do use `f->GetFreq()`, because the mouse column decides the exact frequency there; the expected gain of 0.1 dB remains a literal.

The evaluator has no shelf formula, and it says nothing about the polygon or the rectangles. For those I compare two filters: one changed after it was drawn, and one that gets the same values before anything reads it. The second must be right if first reads are right, so a difference points at the update. Typing in a shelf formula would be the alternative, but I would have to guess constants that these tests do not state, so I leave it.

That comparison has two details to respect. It checks the edge rectangles for peaking bands only, since the edges set a peaking band's width and a shelf may well leave them where they were. The filter also starts with an explicit `SetBandwidthIndex(15)`, because the default 0.2 and the value computed from the index could differ in the last bit, and the polygon is in whole pixels.

The band setter test changes one value at a time and compares after each step, so each comparison is also the read that precedes the next change. It goes through frequency, gain, bandwidth and a change to a high shelf, and then gives the filter a smaller plot. I also check `GetResponseVersion` there. The header promises a new value whenever the response may have changed, and sums over responses depend on that, so it must differ after a change and stay the same on a second read.

For crossovers I step through frequency, design and slope for both kinds, including code 7, which is off, and then a slope that is on again. Going from flat back to a curve is as easy to get wrong as the other direction. I keep to 1000 and 10000 Hz because the crossover loop already compares the evaluator with the program at those corners. I avoid slope code 0 with the Bessel design, since a profile can turn that combination into Butterworth.

`TakeBandRecord` deserves its own case because it does the work of several setters in one step and could miss what they do one by one. Its header comment names the calls it stands for and their order, so the expectation is to make those calls on a second filter. The test runs with the device connected and not connected, and with the frequency taken as a user edit or not, since both can affect the device frequency and the dirty word. Only the filter that takes the record is drawn beforehand.

The drag, copy and archive tests need only an earlier read and a comparison next to their present checks. A low-pass at 20000 Hz is off, so the wide rule's drag to 5000 Hz has to turn a flat response into a curve. The capped copy must draw at 500 Hz with the copied design and slope. The second archive load, with the cap off, must replace the 500 Hz curve just read by one at 2000 Hz. I take design and slope from the loaded filter there, because this test does not claim that the archive stores them.

No present expectation goes away. The flat check that is now a lambda in the damaged-data test becomes `IsFlat`, which the drag test can use as well; it still compares all `kResponsePoints` values with 0.0, and a NaN still fails it. `ExpectCurve` keeps `ASSERT_NEAR`, so it stops at the first wrong point of a curve and names it. A failure now ends the helper rather than the whole test, which means the remaining combinations still run.

The main risk is expecting something the program does not promise, because I work from the header here. `SetSlopeSet`, `SetEqBand` and `SetDragRule` are plain inline assignments that mark nothing, so the new cases never rely on them after a read. That the remaining setters, the drags and the load mark the response follows from the header's comments and from how the graph has to behave, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Line B's band filter: the shared filter class with line B's profile.
 // Responses are checked against an evaluator of the test's own (complex
 // transfer functions, the section constants typed in here), texts and the
-// device-frequency rule by value.
+// device-frequency rule by value. Curves and rectangles are computed when
+// next read, so filters are also changed after they were drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,36 @@
     return db;
 }
 
+// The section of a peaking band, at the grid frequency nearest to hz (a tie
+// goes to the upper entry).
+std::vector<SSection> PeakSections(int hz, double gain, double octaves)
+{
+    int nearest = 0;
+    for (int i = 1; i < kFreqPoints; ++i)
+        if (std::abs(g_freqTable[i] - hz) <= std::abs(g_freqTable[nearest] - hz))
+            nearest = i;
+    const double A = std::pow(10.0, gain / 40.0);
+    const double w0 = g_freqTable[nearest] * 6.544985e-05;
+    const double alpha = std::sin(w0) * std::sinh(0.69314718 * octaves * w0 / std::sin(w0));
+    return {{1 + alpha * A, -2 * std::cos(w0), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w0), 1 - alpha / A}};
+}
+
+void ExpectCurve(const CFilter& f, const std::vector<SSection>& sections)
+{
+    for (int i = 0; i < kFreqPoints; ++i) {
+        const double want = Expected(sections, g_freqTable[i]);
+        ASSERT_NEAR(f.GetResponse()[i], want, Tolerance(want)) << "point " << i;
+    }
+}
+
+bool IsFlat(const CFilter& f)
+{
+    for (int i = 0; i < CFilter::kResponsePoints; ++i)
+        if (f.GetResponse()[i] != 0.0)
+            return false;
+    return true;
+}
+
 class LineBFilter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,11 +205,7 @@
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " design " << design << " code " << s << " at "
                                                     << fc);
                     auto f = Crossover(kind, design, s, fc);
-                    const auto sections = Sections(kind == CFilter::kindHighPass, design, s, fc);
-                    for (int i = 0; i < kFreqPoints; ++i) {
-                        const double want = Expected(sections, g_freqTable[i]);
-                        ASSERT_NEAR(f->GetResponse()[i], want, Tolerance(want)) << "point " << i;
-                    }
+                    ExpectCurve(*f, Sections(kind == CFilter::kindHighPass, design, s, fc));
                 }
     // Slope set 1: code 1 is drawn as code 2.
     auto narrow = Crossover(CFilter::kindHighPass, 2, 1, 1000, 1);
@@ -202,20 +229,7 @@
             f.SetFreq(1234, FALSE);
             f.SetBandwidthIndex(index);
             f.SetGainPos(pos);
-            int nearest = 0;
-            for (int i = 1; i < kFreqPoints; ++i)
-                if (std::abs(g_freqTable[i] - 1234.0) <= std::abs(g_freqTable[nearest] - 1234.0))
-                    nearest = i;
-            const double f0 = g_freqTable[nearest];
-            const double A = std::pow(10.0, f.GetGain() / 40.0);
-            const double w0 = f0 * 6.544985e-05;
-            const double alpha = std::sin(w0) * std::sinh(0.69314718 * f.GetBandwidth() * w0 / std::sin(w0));
-            const std::vector<SSection> peak = {
-                {1 + alpha * A, -2 * std::cos(w0), 1 - alpha * A, 1 + alpha / A, -2 * std::cos(w0), 1 - alpha / A}};
-            for (int i = 0; i < kFreqPoints; ++i) {
-                const double want = Expected(peak, g_freqTable[i]);
-                ASSERT_NEAR(f.GetResponse()[i], want, Tolerance(want)) << "point " << i;
-            }
+            ExpectCurve(f, PeakSections(1234, f.GetGain(), f.GetBandwidth()));
         }
 }
 
@@ -314,6 +328,119 @@
 int XOf(int hz)
 {
     return FreqToX(hz, 600) + 35;
+}
+
+// The whole picture of a band changed after it was drawn, against one that
+// had the same values before it was first read.
+void ExpectSamePicture(const CFilter& changed, const CFilter& fresh)
+{
+    for (int i = 0; i < CFilter::kResponsePoints; ++i)
+        ASSERT_DOUBLE_EQ(changed.GetResponse()[i], fresh.GetResponse()[i]) << "point " << i;
+    for (int i = 0; i < CFilter::kPolygonPoints; ++i)
+        ASSERT_TRUE(changed.GetPolygon()[i] == fresh.GetPolygon()[i]) << "polygon point " << i;
+    EXPECT_EQ(changed.GetHandleRect(), fresh.GetHandleRect());
+    EXPECT_EQ(changed.GetLabelRect(), fresh.GetLabelRect());
+    // The edges set the width of a peaking band.
+    if (fresh.GetKind() == CFilter::kindPeaking) {
+        EXPECT_EQ(changed.GetLeftEdgeRect(), fresh.GetLeftEdgeRect());
+        EXPECT_EQ(changed.GetRightEdgeRect(), fresh.GetRightEdgeRect());
+    }
+}
+
+TEST_F(LineBFilter, DrawnBandFollowsItsSetters)
+{
+    const struct {
+        const char* what;
+        void (*change)(CFilter&);
+        int hz, gainPos, bandwidthIndex, shelfCode;
+    } steps[] = {
+        {"frequency", [](CFilter& f) { f.SetFreq(4000, FALSE); }, 4000, 300, 15, 0},
+        {"gain", [](CFilter& f) { f.SetGainPos(120); }, 4000, 120, 15, 0},
+        {"bandwidth", [](CFilter& f) { f.SetBandwidthIndex(95); }, 4000, 120, 95, 0},
+        {"high shelf", [](CFilter& f) { f.SetKindAndShelfSlope(4); }, 4000, 120, 95, 4},
+    };
+    auto f = PlacedBand(1000, 300);
+    f->SetBandwidthIndex(15);
+    ExpectCurve(*f, PeakSections(1000, 10.0, 0.2));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto before = f->GetResponseVersion();
+        step.change(*f);
+        auto fresh = PlacedBand(step.hz, step.gainPos, step.shelfCode);
+        fresh->SetBandwidthIndex(step.bandwidthIndex);
+        ExpectSamePicture(*f, *fresh);
+        const auto after = f->GetResponseVersion();
+        EXPECT_NE(after, before);
+        f->GetResponse();
+        EXPECT_EQ(f->GetResponseVersion(), after) << "a second read computes nothing";
+    }
+    // A smaller plot moves the polygon and the rectangles.
+    const CRect small(35, 10, 335, 210);
+    f->SetGraphRect(small);
+    auto fresh = PlacedBand(4000, 120, 4);
+    fresh->SetBandwidthIndex(95);
+    fresh->SetGraphRect(small);
+    ExpectSamePicture(*f, *fresh);
+}
+
+TEST_F(LineBFilter, DrawnCrossoverFollowsItsSetters)
+{
+    for (int kind : {CFilter::kindHighPass, CFilter::kindLowPass}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const bool highPass = kind == CFilter::kindHighPass;
+        auto f = Crossover(kind, 2, 2, 1000);
+        ExpectCurve(*f, Sections(highPass, 2, 2, 1000));
+        f->SetFreq(10000, FALSE);
+        ExpectCurve(*f, Sections(highPass, 2, 2, 10000));
+        f->SetDesign(1, FALSE);
+        ExpectCurve(*f, Sections(highPass, 1, 2, 10000));
+        f->SetSlope(5, FALSE);
+        ExpectCurve(*f, Sections(highPass, 1, 5, 10000));
+        // Off, and on again.
+        f->SetSlope(7, FALSE);
+        EXPECT_TRUE(IsFlat(*f));
+        f->SetSlope(4, FALSE);
+        ExpectCurve(*f, Sections(highPass, 1, 4, 10000));
+    }
+}
+
+// A record taken in one step by a drawn band leaves what the setters it
+// stands for leave, the picture included.
+TEST_F(LineBFilter, DrawnBandTakesARecord)
+{
+    const struct {
+        int hz, gainPos, bandwidthIndex, slope, kind;
+    } records[] = {
+        {4000, 260, 95, 0, CFilter::kindPeaking},
+        {80, 140, 15, 1, CFilter::kindLowShelf},
+        {8000, 320, 15, 0, CFilter::kindHighShelf},
+    };
+    for (int connected : {0, 1})
+        for (BOOL byUser : {FALSE, TRUE})
+            for (const auto& r : records) {
+                SCOPED_TRACE(testing::Message() << "connected " << connected << " by user " << byUser << " kind "
+                                                << r.kind);
+                g_deviceConnected = connected;
+                auto taken = PlacedBand(1000, 300);
+                ExpectCurve(*taken, PeakSections(1000, 10.0, 0.2));
+                taken->TakeBandRecord(r.hz, r.gainPos, r.bandwidthIndex, r.slope, r.kind, byUser);
+                auto stepped = PlacedBand(1000, 300);
+                stepped->SetGainPos(r.gainPos);
+                stepped->SetBandwidthIndex(r.bandwidthIndex);
+                stepped->SetSlope(r.slope, TRUE);
+                stepped->SetKind(r.kind);
+                stepped->SetFreq(r.hz, byUser);
+                stepped->AdvanceDeviceFreq(0);
+                EXPECT_EQ(taken->GetFreq(), stepped->GetFreq());
+                EXPECT_EQ(taken->GetDeviceFreq(), stepped->GetDeviceFreq());
+                EXPECT_EQ(taken->GetGainPos(), stepped->GetGainPos());
+                EXPECT_DOUBLE_EQ(taken->GetBandwidth(), stepped->GetBandwidth());
+                EXPECT_EQ(taken->GetSlope(), stepped->GetSlope());
+                EXPECT_EQ(taken->GetKind(), stepped->GetKind());
+                EXPECT_EQ(taken->IsBypassed(), stepped->IsBypassed());
+                EXPECT_EQ(taken->IsDirty(), stepped->IsDirty());
+                ExpectSamePicture(*taken, *stepped);
+            }
 }
 
 TEST_F(LineBFilter, ScaleOfTwentyDecibels)
@@ -397,9 +524,11 @@
     // Row 199 of 400 is +0.1 dB: position 201 (mapping through the +-12 dB
     // scale and back would give 202).
     auto f = PlacedBand(1000, 200);
+    ExpectCurve(*f, PeakSections(1000, 0.0, 0.2));
     f->BeginPointDrag(f->GetHandleRect().CenterPoint());
     EXPECT_TRUE(f->DragBandPoint(CPoint(XOf(1000), 199 + 10)));
     EXPECT_EQ(f->GetGainPos(), 201);
+    ExpectCurve(*f, PeakSections(f->GetFreq(), 0.1, 0.2));
     EXPECT_FALSE(f->IsBypassed());
     // The middle row is 0 dB: bypassed again.
     EXPECT_TRUE(f->DragBandPoint(CPoint(XOf(1000), 200 + 10)));
@@ -437,8 +566,10 @@
     e->m_rightEdgeDragOn = 1;
     EXPECT_TRUE(e->DragBandwidthEdge(CPoint(35 + 600, 0)));
     EXPECT_DOUBLE_EQ(e->GetBandwidth(), 3.0);
+    ExpectCurve(*e, PeakSections(1000, 6.0, 3.0));
     e->DragBandwidthEdge(CPoint(XOf(1000), 0));
     EXPECT_NEAR(e->GetBandwidth(), 0.05, 1e-12);
+    ExpectCurve(*e, PeakSections(1000, 6.0, e->GetBandwidth()));
     e->DragBandwidthEdge(CPoint(XOf(2000), 0));
     EXPECT_NEAR(e->GetBandwidth(), 1.0, 1e-9);
     e->m_rightEdgeDragOn = 0;
@@ -451,12 +582,14 @@
 {
     // Standard (rules 0..4): off at the left end, stopped by the partner.
     auto hp = PlacedCrossover(CFilter::kindHighPass, 100, 0);
+    // The curve goes along, Butterworth 24 dB/Oct by default.
+    ExpectCurve(*hp, Sections(true, 2, 2, 100));
     EXPECT_TRUE(hp->DragCrossover(CPoint(XOf(5000), 338), 1000));
     EXPECT_EQ(hp->GetFreq(), 1000);
+    ExpectCurve(*hp, Sections(true, 2, 2, 1000));
     EXPECT_TRUE(hp->DragCrossover(CPoint(20, 338), 1000));
     EXPECT_EQ(hp->GetFreq(), 20);
-    for (int i = 0; i < CFilter::kResponsePoints; ++i)
-        ASSERT_EQ(hp->GetResponse()[i], 0.0);
+    EXPECT_TRUE(IsFlat(*hp));
 
     // Rule 9: the high-pass reaches 20000 Hz at the right end only.
     auto full = PlacedCrossover(CFilter::kindHighPass, 100, 9);
@@ -479,8 +612,10 @@
     wideHp->DragCrossover(CPoint(XOf(5000), 338), 20000);
     EXPECT_EQ(wideHp->GetFreq(), 1000);
     auto wideLp = PlacedCrossover(CFilter::kindLowPass, 20000, 6);
+    EXPECT_TRUE(IsFlat(*wideLp)) << "off at 20000 Hz";
     wideLp->DragCrossover(CPoint(XOf(1000), 368), 20);
     EXPECT_EQ(wideLp->GetFreq(), 5000);
+    ExpectCurve(*wideLp, Sections(false, 2, 2, 5000));
 
     // Rules 7 and 8: line A's rules 9 and 10 (bound by the partner).
     auto lp7 = PlacedCrossover(CFilter::kindLowPass, 20000, 7);
@@ -500,7 +635,9 @@
     auto source = Crossover(CFilter::kindLowPass, 0, 3, 2000);
     auto capped = Crossover(CFilter::kindLowPass, 2, 2, 1000);
     capped->SetDragRule(5);
+    ExpectCurve(*capped, Sections(false, 2, 2, 1000));
     capped->CopyFrom(*source);
+    ExpectCurve(*capped, Sections(false, 0, 3, 500));
     EXPECT_EQ(capped->GetFreq(), 500);
     EXPECT_EQ(capped->GetDeviceFreq(), 2000);
     EXPECT_EQ(capped->GetDesign(), 0);
@@ -531,10 +668,12 @@
     loaded->Serialize(ar);
     EXPECT_EQ(loaded->GetFreq(), 500);
     EXPECT_EQ(loaded->GetDeviceFreq(), 500);
+    ExpectCurve(*loaded, Sections(false, loaded->GetDesign(), loaded->GetSlope(), 500));
     g_systemRecords.crossoverCapOn = 0;
     CMemFile again(file.Data());
     CArchive ar2(&again, CArchive::load);
     loaded->Serialize(ar2);
+    ExpectCurve(*loaded, Sections(false, loaded->GetDesign(), loaded->GetSlope(), 2000));
     EXPECT_EQ(loaded->GetFreq(), 2000);
     g_systemRecords = saved;
 }
@@ -543,33 +682,32 @@
 // designs above 2, widths outside the Q table, no frequency.
 TEST_F(LineBFilter, DamagedFiltersDrawFlat)
 {
-    auto isFlat = [](const CFilter& f) {
-        for (int i = 0; i < CFilter::kResponsePoints; ++i)
-            if (f.GetResponse()[i] != 0.0)
-                return false;
-        return true;
-    };
     for (int kind : {5, 9, 255, -1}) {
         auto f = PlacedBand(1000, 300);
         f->SetKind(kind);
-        EXPECT_TRUE(isFlat(*f)) << "kind " << kind;
+        EXPECT_TRUE(IsFlat(*f)) << "kind " << kind;
         f->FormatLabel();
     }
+    // A sound width or frequency brings the curve back.
     for (int index : {-1, 296, 32767}) {
         auto f = PlacedBand(1000, 300);
         f->SetBandwidthIndex(index);
-        EXPECT_TRUE(isFlat(*f)) << "bandwidth index " << index;
+        EXPECT_TRUE(IsFlat(*f)) << "bandwidth index " << index;
         EXPECT_FALSE(f->FormatQText().IsEmpty());
+        f->SetBandwidthIndex(15);
+        ExpectCurve(*f, PeakSections(1000, 10.0, 0.2));
     }
     for (int hz : {0, -5}) {
         auto f = PlacedBand(hz, 300);
-        EXPECT_TRUE(isFlat(*f)) << hz << " Hz";
+        EXPECT_TRUE(IsFlat(*f)) << hz << " Hz";
+        f->SetFreq(1000, FALSE);
+        ExpectCurve(*f, PeakSections(1000, 10.0, 0.2));
     }
     for (int kind : {CFilter::kindHighPass, CFilter::kindLowPass}) {
         for (int slope : {8, 15, 255})
-            EXPECT_TRUE(isFlat(*Crossover(kind, 2, slope, 1000))) << "slope " << slope;
+            EXPECT_TRUE(IsFlat(*Crossover(kind, 2, slope, 1000))) << "slope " << slope;
         for (int design : {3, 255, -1})
-            EXPECT_TRUE(isFlat(*Crossover(kind, design, 2, 1000))) << "design " << design;
+            EXPECT_TRUE(IsFlat(*Crossover(kind, design, 2, 1000))) << "design " << design;
         for (int hz : {0, -100}) {
             auto f = Crossover(kind, 2, 2, hz);
             f->SetGraphRect(kPlot);
